The result window of the standalone DXA calculation shows its currents, battery capacity and unit counts on screen only. Someone who wants these figures in a letter, a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing the platform's usual copy shortcut (Ctrl+C) in this window should put the whole summary on the clipboard as plain text: the window title, both frames with their captions and values, and any notes on parallel units. Each caption and its value should land in neighbouring spreadsheet cells. The window should look as it does today.

The constructor of DXAErgDialog turns a DXAErgAnsicht into labels: two frames built by rahmen, then up to two notes, then an OK button that closes the window. The header comment says as much, namely that the window only displays and closes with OK. So the figures end on the screen. A plain QLabel does not let the user select its text by default, and label probably leaves that default alone, so there is nothing to mark and copy either.

These figures are the result that someone carries elsewhere: quiescent and alarm current, battery capacity, charging current and the number of units. The summary has seven rows, and retyping seven numbers by hand is where a digit gets lost. Copying the whole window at once also keeps each number next to its caption, which copying single values would not do.

The first question is how the user triggers it. The call knopfzeile({}, {ok}) has an empty left side, so a copy button would fit there. A button needs a caption, however, and the titles, captions and notes in this window come from DXAErgAnsicht, which has no field for one. The program also has a language setting, so a fixed German word on a button could be wrong for some users. The copy shortcut needs no caption, and system message boxes on some platforms already react to it in the same way. I therefore use a QAction without text, attached to the dialog, with the key bindings that Qt lists for QKeySequence::Copy. I prefer QAction to QShortcut because setShortcuts takes all bindings of the platform, not just the first one.

The second question is where the text comes from. A separate function could walk through the fields of DXAErgAnsicht, but it would repeat the list of rows that the constructor already passes to rahmen. A row added later to one list could then be missing from the other. Instead, rahmen receives a QStringList named kopie and appends its title and its rows while it places the labels. The clipboard text then follows the rows of the window by construction, in the same order.

Each row becomes caption, tab, value, because spreadsheets split pasted text at tabs. This only works if a caption or value contains no line break or tab itself. I cannot rule that out, since the texts are made in the core, so titles, captions, values and notes all pass through QString::simplified. It turns inner line breaks and tabs into single spaces and trims the ends. The labels on screen keep their text as it is, because only the copied string is simplified.

Take an Ansicht with titel "Ergebnis", frmSumme "Summe", lblRuhe "Ruhestrom" and lblRuhestrom "350 mA", and with both notes empty. Today Ctrl+C in the window leaves the clipboard as it was. With the new lines the text starts with "Ergebnis", an empty line, "Summe", and then "Ruhestrom", a tab and "350 mA". The title gives one line, the first frame six and the second frame five, so the whole text has twelve lines. If lblAlarm is "Strom bei" and "Alarm" on two lines, its row still starts with "Strom bei Alarm" on one line.

The notes need some care. An empty note is hidden today, so it must not leave an empty line in the text. I test text->empty(), the same condition that setVisible uses, and not l->isVisible(), because isVisible returns false for every child as long as the dialog itself has not been shown. The notes go into their own list first, and the separating empty line is only appended when that list has content. If only lblParallel2 is filled in the example above, the text has fourteen lines: the twelve from before, an empty line and the note.

The text is joined once in the constructor and captured by value in the lambda. This is safe because the window does not change its figures after it is built, and it means that the handler does not depend on the reference a, which may be gone by the time the key is pressed. The dialog is the parent of the action and the context of the connection, so both end with it. The constructor's signature is unchanged, so code that opens the window compiles as before, and the existing object names stay. The header comment no longer holds and needs to mention copying.

A test should build the dialog from a filled DXAErgAnsicht, find the action by its object name cmdKopieren, trigger it and compare the clipboard with the full expected text. Three cases are worth pinning down: no notes, only the second note, and a caption with a line break in it. The last case should also check that the label itself still holds the line break. Whether the key reaches the action in a shown window is best checked once by hand, since it depends on the window having focus.

@@ -1,16 +1,23 @@
 /*
  * Shows the power summary as frames of caption and value rows, followed by up to two notes about
  * parallel units. label makes each caption or value label, and rahmen places pairs of them in a
- * titled frame. Everything comes from a ready-made DXAErgAnsicht, so the window only displays and
- * closes with OK.
+ * titled frame. Everything comes from a ready-made DXAErgAnsicht, so the window only displays it,
+ * copies it to the clipboard as plain text on the platform's copy shortcut, and closes with OK.
+ * The text for the clipboard is collected while the frames and notes are built, so it has the same
+ * rows in the same order as the window.
  */
 #include "calc/DXAErgDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/QtText.h"
@@ -34,12 +41,14 @@
     return l;
 }
 
-// A frame of label and value rows.
-QGroupBox* rahmen(QWidget* eltern, const char* name, const std::string& titel,
+// A frame of label and value rows. Its title and rows are also appended to `kopie`, the lines of
+// the text for the clipboard, after an empty line that sets the frame apart.
+QGroupBox* rahmen(QWidget* eltern, const char* name, const std::string& titel, QStringList& kopie,
                   std::initializer_list<std::pair<QLabel*, QLabel*>> zeilen) {
     auto* r = new QGroupBox(qs(titel), eltern);
     r->setObjectName(QString::fromUtf8(name));
     auto* g = new QGridLayout(r);
+    kopie << QString() << qs(titel).simplified();
     int zeile = 0;
     for (auto [text, wert] : zeilen) {
         // The labels were created under the dialog and are moved into the frame here, so the frame
@@ -48,6 +57,9 @@
         wert->setParent(r);
         g->addWidget(text, zeile, 0);
         g->addWidget(wert, zeile, 1);
+        // A tab puts caption and value into neighbouring cells of a spreadsheet. simplified removes
+        // line breaks and tabs within the texts, which would tear the row apart.
+        kopie << text->text().simplified() + QLatin1Char('\t') + wert->text().simplified();
         ++zeile;
     }
     // Only the caption column stretches, so the values stay at their own width at the right edge.
@@ -62,24 +74,41 @@
     setWindowTitle(qs(a.titel));
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(rahmen(this, "frmSumme", a.frmSumme,
+    // The lines of the text for the clipboard, starting with the window title.
+    QStringList kopie;
+    kopie << qs(a.titel).simplified();
+
+    layout->addWidget(rahmen(this, "frmSumme", a.frmSumme, kopie,
                              {{label(this, "lblRuhe", a.lblRuhe), label(this, "lblRuhestrom", a.lblRuhestrom, true)},
                               {label(this, "lblAlarm", a.lblAlarm), label(this, "lblAlarmstrom", a.lblAlarmstrom, true)},
                               {label(this, "lblKap", a.lblKap), label(this, "lblBattkap", a.lblBattkap, true)},
                               {label(this, "lblLade", a.lblLade), label(this, "lblLadestrom", a.lblLadestrom, true)}}));
     // The object name contains a non-ASCII letter, which works because label and rahmen read names
     // as UTF-8.
-    layout->addWidget(rahmen(this, "frmbenötigen", a.frmBenoetigen,
+    layout->addWidget(rahmen(this, "frmbenötigen", a.frmBenoetigen, kopie,
                              {{label(this, "lblDXA", a.lblDXA), label(this, "lblDXAZahl", a.lblDXAZahl, true)},
                               {label(this, "lblZOLW", a.lblZOLW), label(this, "lblZOLWZahl", a.lblZOLWZahl, true)},
                               {label(this, "lblBatt", a.lblBatt), label(this, "lblBattZahl", a.lblBattZahl, true)}}));
-    // The notes on parallel units only take room when there are any.
+    // The notes on parallel units only take room when there are any, in the window and in the copy.
+    QStringList hinweise;
     for (auto [name, text] : {std::pair{"lblParallel1", &a.lblParallel1}, std::pair{"lblParallel2", &a.lblParallel2}}) {
         QLabel* l = label(this, name, *text);
         // An empty note is hidden, so it takes no layout space.
         l->setVisible(!text->empty());
         layout->addWidget(l);
+        // Not l->isVisible(), which is false as long as the window itself is not shown.
+        if (!text->empty()) hinweise << l->text().simplified();
     }
+    if (!hinweise.isEmpty()) kopie << QString() << hinweise;
+
+    // The copy shortcut takes the whole summary. The action has no button, because the view brings
+    // no caption for one.
+    auto* kopieren = new QAction(this);
+    kopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [text = kopie.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(kopieren);
 
     // The check always returns true, so OK only closes the window.
     auto* ok = okKnopf(this, QStringLiteral("&OK"), [] { return true; });
